The seven pictures are always read from `Data/`, so anyone who wants to try another floor or emblem has to overwrite the game's own files. Let the environment variable `GAME_PICTURE_FOLDER` name a folder whose pictures take precedence at start-up. A folder holding only some of the pictures should be enough, with the others still coming from `Data/`. The name should work with or without a closing slash. When the variable is unset or empty, start-up must behave as it does today, including how it ends when a picture is missing.

`loadTextureTable` builds each path as `kPictureFolder` plus the entry of `kPictureFileNames`, and hands it to `loadTexture`. `kPictureFolder` is the constant `Data/`, so nothing outside the build except the directory the game starts in can influence where a picture comes from. Someone drawing a new marble tile has to replace `Data/marmol.bmp` itself and remember to put the old file back. An environment variable suits this well, because it needs no new parameter: both start-up paths call `loadTextureTable()` with no arguments, and that call can stay as it is.

The simplest version would swap the whole folder when the variable is set. I don't want that, because `loadTexture` ends the process for a file it cannot open. A folder with only a new `marmol.bmp` would then stop the game at `xpos.bmp`, the first picture in start-up order. Deciding picture by picture avoids this: if the file opens in the named folder, that path is used, and otherwise the path is the `Data/` one, built exactly as now.

That decision needs the same question `loadTexture` already asks, namely whether `fopen` with mode `rb` succeeds. I'll move that check into a small helper, `opensForReading`, and use it in both places, so that they cannot drift apart. In `loadTexture` the outcome is unchanged: a file that does not open still reaches `endForMissingFile` with the title `Error!` and the file name, and a file that opens is closed again before `readDibImage` reads it. The null check stays in front of all this. A picture taken from the named folder is opened one extra time, which hardly matters for at most seven files at start-up.

With the variable set to `/tmp/pics` and only `marmol.bmp` in that folder, the present code ignores the variable and loads `Data/xpos.bmp`, `Data/marmol.bmp` and the rest. With the new code, `/tmp/pics/xpos.bmp` does not open, so the first path is still `Data/xpos.bmp`. The second path becomes `/tmp/pics/marmol.bmp`, and the remaining five come from `Data/` again. The results go into the same slots of `gTextures` in the same order.

The value needs a little care. A missing slash would turn `/tmp/pics` into `/tmp/picsmarmol.bmp`, which would quietly fall back to `Data/`, so I append a slash unless the value already ends in one. An empty value has to count as unset. Otherwise adding the slash would make the folder `/`, and the game would look for its pictures in the root directory. A relative value is resolved against the directory the game starts in, just as `Data/` is.

A file that opens in the named folder but cannot be decoded should not fall back. `loadTexture` already reports such a file with its name and gives a white texture in its place, and the name in the box will be the full path in the named folder. That tells the person which file to mend, whereas a silent switch to the `Data/` picture would leave them wondering why their file has no effect. If a picture opens in neither folder, the process ends as before, and the box names the `Data/` path.

I read the variable once, before the loop in `loadTextureTable`, so all seven pictures are decided by the same value. `loadTexture` itself does not consult it: its callers pass a full file name and should get precisely that file. The comment above `loadTextureTable` says that a missing file stops the process, and this now applies only when the picture is in neither folder, so it has to be reworded.

A test should set the variable to a temporary folder holding one small valid bitmap named `marmol.bmp`, call `loadTextureTable`, and check the size of the texture behind `texFloor()`, while `texWall()` keeps the size of the `Data/` picture. It should repeat this with a closing slash and with an empty value. Such a test needs a current OpenGL context and has to start where `Data/` can be found; whether the existing test set-up provides both still has to be checked.

@@ -1,6 +1,7 @@
 // Texture objects from BMP pictures, and the texture table. No texture
 // parameter is set: the OpenGL defaults (repeat, mipmapped minification) are
-// what the scene expects.
+// what the scene expects. The pictures come from the game's folder, or from one
+// that the user puts before it (kOverrideFolderVariable).
 #include "render/textures.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,35 @@
 // The names live for the whole run, one per picture of the picture table.
 unsigned int gTextures[kGamePictureCount] = {};
 
+// The environment variable naming a folder whose pictures go before the game's
+// own, file by file. Unset or empty, they all come from kPictureFolder.
+constexpr const char kOverrideFolderVariable[] = "GAME_PICTURE_FOLDER";
+
+bool opensForReading(const char* fileName) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The folder the user asks for, closed by a slash; empty when there is none.
+std::string overrideFolder() {
+  const char* value = std::getenv(kOverrideFolderVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The file a picture is read from: the user's where it opens, else the game's.
+std::string picturePath(const std::string& folder, const char* pictureName) {
+  if (!folder.empty()) {
+    const std::string path = folder + pictureName;
+    if (opensForReading(path.c_str())) return path;
+  }
+  return std::string(kPictureFolder) + pictureName;
+}
+
 unsigned int makeTexture(int width, int height, const std::uint8_t* rgb) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -36,11 +66,9 @@
 
 unsigned int loadTexture(const char* fileName) {
   if (fileName == nullptr) return ~0u;
-  std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr) {
+  if (!opensForReading(fileName)) {
     window_system::endForMissingFile("Error!", fileName);
   }
-  std::fclose(file);
   DibFailure failure;
   const std::optional<RgbImage> image = readDibImage(fileName, &failure);
   if (!image) {
@@ -68,10 +96,12 @@
 unsigned int texAtaque() { return gTextures[kAtaquePicture]; }
 void setTexAtaque(unsigned int name) { gTextures[kAtaquePicture] = name; }
 
-// Start-up order: a missing file stops the process before the ones after it.
+// Start-up order: a picture that is in neither folder stops the process before
+// the ones after it.
 void loadTextureTable() {
+  const std::string folder = overrideFolder();
   for (int picture = 0; picture < kGamePictureCount; ++picture) {
-    const std::string path = std::string(kPictureFolder) + kPictureFileNames[picture];
+    const std::string path = picturePath(folder, kPictureFileNames[picture]);
     gTextures[picture] = loadTexture(path.c_str());
   }
 }
